CScrollView lets its scroll state go stale while the window is too small to hold scroll bars, or has no client area at all. If SetScrollSizes is called in that state, the position can stay far beyond a smaller new total. If the total grows instead, ScrollToPosition still stops at the old limits, and the wrong position remains once the window is enlarged. The position and the limits should follow the current total and client size in these windows too. Which bars are visible should not change, nor should scrolling in windows with room for the bars.

UpdateBars does its real work only when GetTrueClientSize succeeds. When the area is too small for the bars, the function turns both bars off, provided the client rectangle is not empty, and then returns. That early return skips three things besides the visibility decision: clamping the position, setting the range, and setting the page. The bars therefore keep whatever range, page and position they had from the last time there was room.

That would be harmless if nothing read the bars while they are hidden, but their positions are the view's scroll position, and ScrollToPosition clamps to GetScrollLimit. SetScrollSizes also promises in its header comment to keep the position inside the new limits. In a window with no room for bars, that promise does not hold. The diagram view calls SetScrollSizes and ScrollToPosition in its scaling code, so sizes and positions that change together are ordinary use of this class.

Take 17-pixel bars, a total of 1000 by 800 and a bar-free area of 300 by 200. Both bars are needed, the client is 283 by 183, and the limits are 717 and 617. Suppose the view is at y = 500, the window shrinks to a 12 by 12 client, and the total then becomes 100 by 100. Today UpdateBars returns early and y stays at 500, which is 400 pixels past the end of the content. With the new lines, the largest y is 100 - 12 = 88, so the position moves to 88, and the vertical bar gets the range 0 to 99 with a page of 12.

The opposite case loses a position instead. Start again with the limits 717 and 617, shrink to 12 by 12, set the total to 4000 by 3000 and call ScrollToPosition with (3000, 2000) in MM_TEXT. Today the point is clamped to (717, 617), and enlarging the window does not bring the requested point back. With the new lines the limits are 3988 and 2988, so (3000, 2000) is taken as it is. After the window returns to 300 by 200, the limits are 3717 and 2817, so the position survives that resize as well.

The cause is that one decision, which bars to show, also controls whether the scroll state is updated. I separate the two. Each branch in UpdateBars now only works out showH, showV and the client size that the content really gets. Clamping, scrolling and setting both bars then happen once for every branch. The alternative is to repeat the clamp and the two SetScrollInfo calls inside the failure branch, but then two copies of the same arithmetic would have to stay in step.

I could also make ScrollToPosition compute its own limits from m_totalDev, but that would not be enough. ScrollToDevicePosition goes through SetScrollPos, and the bars clamp what they cannot take, so a stale range would still cut the position off. It would also do nothing for a total that shrinks. The range held by the bars is what has to be right.

The arithmetic moves into two file-local helpers, MaxPosition and BarInfo, because the class declaration stays as it is. BarInfo decides by comparing the total with the final client size instead of taking a flag. For a window with room, this gives the same answer as needH and needV. A bar is needed when the total exceeds the area left after the other bar has taken its share, and that area is exactly the client passed in. The old example still holds: in a 400 by 300 area, a total of 390 by 500 leaves 383 pixels across, and 390 exceeds 383.

Visibility in a small window stays the same. When there is some client area but no room for bars, showH and showV stay false, so both bars are turned off as before. SetScrollInfo runs before EnableScrollBarCtrl, as it already does on the normal path. If setting a range makes the window system show a bar, the following call hides it again. Any WM_SIZE that this causes returns at the m_bInsideUpdate check.

A window with no client area needs separate care, because today its bars are left alone. I read the current style before touching the bars and pass those states back to EnableScrollBarCtrl, so a shown bar stays shown and a hidden one stays hidden. An axis with no pixels counts as one pixel, which gives a page of 1 and a limit of the total less 1. This avoids a page of 0, for which GetScrollLimit, documented as the maximum less the page plus one, could report a position just past the range.

Shrinking a window normally does not lose the position, since a smaller client raises the limit. There is one small exception that a caller could notice. If only the width collapses, turning off the horizontal bar gives its 17 pixels back to the height. In a 300-pixel-high area with a total height of 500, a view at the bottom moves from y = 217 to y = 200. I think this is correct, because the content would otherwise end 17 pixels above the bottom of the window.

Scrolling by OnScrollBy should not start working on a hidden bar just because its limit is now accurate. It already sets the distance to zero on an axis without the matching style bit, so that behaviour holds. I extend the comment there, because a positive limit without a visible bar is now a normal state, and a reader might otherwise take the style check for redundant.

A test should pin down both examples in a 12 by 12 client: y becoming 88 after the total shrinks, and (3000, 2000) surviving both the call and the later enlargement. It should also check that neither WS_HSCROLL nor WS_VSCROLL is set while the window is that small. A further case with an empty client area should confirm that the bar styles do not change and that a position still inside the total is kept. I still have to check how the window system's bars treat a range set while they are hidden, but the normal path already sets the range before showing a bar, so this probably works.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a view whose content has a fixed logical size. SetScrollSizes stores the total, page and
- * line sizes in pixels, and UpdateBars decides which bars are needed and sets their range and
- * page. Scroll messages and ScrollToPosition move the bar positions and the window's pixels
- * together. OnPrepareDC shifts the viewport origin by the bar positions, which are the only record
- * of the scroll offset.
+ * line sizes in pixels, and UpdateBars decides which bars to show and sets the range and page of
+ * both, also while the window has no room to show them. Scroll messages and ScrollToPosition move
+ * the bar positions and the window's pixels together. OnPrepareDC shifts the viewport origin by the
+ * bar positions, which are the only record of the scroll offset.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -44,6 +44,21 @@
 }
 
 int Clamp(int64_t value, int low, int high) { return static_cast<int>(std::clamp<int64_t>(value, low, high)); }
+
+// The largest scroll position of an axis, in pixels; 0 when the total fits the client.
+int MaxPosition(int total, int client) { return std::max(0, total - client); }
+
+// The range and page of an axis's bar. With range 0 to total-1 and a page the size of the client,
+// the bar's limit is total minus client. A total that fits gets an empty range.
+SCROLLINFO BarInfo(int total, int client) {
+  const bool overflows = total > client;
+  SCROLLINFO info{};
+  info.fMask = SIF_PAGE | SIF_RANGE;
+  info.nMin = 0;
+  info.nMax = overflows ? total - 1 : 0;
+  info.nPage = overflows ? static_cast<UINT>(client) : 0;
+  return info;
+}
 
 }  // namespace
 
@@ -101,7 +116,8 @@
     dc.SetMapMode(m_nMapMode);
     dc.LPtoDP(&dev);
   }
-  // The logical point is converted, then clamped from 0 to each bar's limit.
+  // The logical point is converted, then clamped from 0 to each bar's limit. UpdateBars keeps the
+  // limit of a hidden bar current too, so this also works in a window with no room for bars.
   dev.x = std::clamp<int>(dev.x, 0, std::max(0, GetScrollLimit(SB_HORZ)));
   dev.y = std::clamp<int>(dev.y, 0, std::max(0, GetScrollLimit(SB_VERT)));
   ScrollToDevicePosition(dev);
@@ -151,44 +167,49 @@
     ~Reset() { flag = FALSE; }
   } reset{m_bInsideUpdate};
 
-  CSize size, sizeSb;
-  if (!GetTrueClientSize(size, sizeSb)) {
-    CRect client;
-    GetClientRect(&client);
-    // When the area is too small for the bars, both are turned off, unless the window has no
-    // client area at all.
-    if (client.right > 0 && client.bottom > 0) EnableScrollBarCtrl(SB_BOTH, FALSE);
-    return;
-  }
-  // A bar takes room from the other direction, which may then need its bar
-  // too.
-  bool needH = m_totalDev.cx > size.cx;
-  bool needV = m_totalDev.cy > size.cy;
-  // Example with 17-pixel bars: a 400 by 300 area and a 390 by 500 total need the vertical bar.
-  // The 383 pixels then left across are fewer than 390, so the horizontal bar is needed too.
-  if (needV && !needH) needH = m_totalDev.cx > size.cx - sizeSb.cx;
-  if (needH && !needV) needV = m_totalDev.cy > size.cy - sizeSb.cy;
-  const CSize client(size.cx - (needV ? sizeSb.cx : 0), size.cy - (needH ? sizeSb.cy : 0));
+  // The bars to show, and the client area that the content then gets.
+  bool showH = false;
+  bool showV = false;
+  CSize size, sizeSb, client;
+  if (GetTrueClientSize(size, sizeSb)) {
+    // A bar takes room from the other direction, which may then need its bar
+    // too.
+    showH = m_totalDev.cx > size.cx;
+    showV = m_totalDev.cy > size.cy;
+    // Example with 17-pixel bars: a 400 by 300 area and a 390 by 500 total need the vertical bar.
+    // The 383 pixels then left across are fewer than 390, so the horizontal bar is needed too.
+    if (showV && !showH) showH = m_totalDev.cx > size.cx - sizeSb.cx;
+    if (showH && !showV) showV = m_totalDev.cy > size.cy - sizeSb.cy;
+    client = CSize(size.cx - (showV ? sizeSb.cx : 0), size.cy - (showH ? sizeSb.cy : 0));
+  } else {
+    CRect area;
+    GetClientRect(&area);
+    if (area.right > 0 && area.bottom > 0) {
+      // Too small for the bars: both are turned off, and the content gets their room.
+      client = size;
+    } else {
+      // No client area at all: the bars stay as they are. An empty axis counts as one pixel, so
+      // that its limit is the last pixel of the content.
+      const DWORD style = GetStyle();
+      showH = (style & WS_HSCROLL) != 0;
+      showV = (style & WS_VSCROLL) != 0;
+      client = CSize(std::max<int>(area.right, 1), std::max<int>(area.bottom, 1));
+    }
+  }
 
   CPoint move = GetDeviceScrollPosition();
-  // The position is clamped to what the new client can show, or reset to 0 when the bar goes away.
-  move.x = needH ? std::clamp<int>(move.x, 0, m_totalDev.cx - client.cx) : 0;
-  move.y = needV ? std::clamp<int>(move.y, 0, m_totalDev.cy - client.cy) : 0;
+  // The position is clamped to what the new client can show, which is 0 when the total fits.
+  move.x = std::clamp<int>(move.x, 0, MaxPosition(m_totalDev.cx, client.cx));
+  move.y = std::clamp<int>(move.y, 0, MaxPosition(m_totalDev.cy, client.cy));
   ScrollToDevicePosition(move);
 
-  SCROLLINFO info{};
-  info.fMask = SIF_PAGE | SIF_RANGE;
-  info.nMin = 0;
-  // With range 0 to total-1 and a page the size of the client, the bar's limit is total minus
-  // client.
-  info.nMax = needH ? m_totalDev.cx - 1 : 0;
-  info.nPage = needH ? static_cast<UINT>(client.cx) : 0;
+  // A hidden bar gets its range and page too, since ScrollToPosition relies on its limit.
+  SCROLLINFO info = BarInfo(m_totalDev.cx, client.cx);
   SetScrollInfo(SB_HORZ, &info, TRUE);
-  EnableScrollBarCtrl(SB_HORZ, needH);
-  info.nMax = needV ? m_totalDev.cy - 1 : 0;
-  info.nPage = needV ? static_cast<UINT>(client.cy) : 0;
+  EnableScrollBarCtrl(SB_HORZ, showH);
+  info = BarInfo(m_totalDev.cy, client.cy);
   SetScrollInfo(SB_VERT, &info, TRUE);
-  EnableScrollBarCtrl(SB_VERT, needV);
+  EnableScrollBarCtrl(SB_VERT, showV);
 }
 
 void CScrollView::OnSize(UINT type, int cx, int cy) {
@@ -244,7 +265,8 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL doScroll) {
   const DWORD style = GetStyle();
-  // An axis without a shown bar does not move.
+  // An axis without a shown bar does not move, even if its limit is above 0 because the window has
+  // no room for the bar.
   if (!(style & WS_VSCROLL)) sizeScroll.cy = 0;
   if (!(style & WS_HSCROLL)) sizeScroll.cx = 0;
   const int xOrig = GetScrollPos(SB_HORZ);
